When an install is held up by folders in different states, the suggested ways out are incomplete. A folder that is simply absent gets no remedy, and the mounted-again advice promises success even if other folders are still missing. The advice should cover these mixed cases, so users don't retry in vain.

The list of ways out has an entry for folders whose finding is `Finding::Another`, one for `Finding::Unproven` folders flagged as mounted again, and one for the remaining unproven folders collected in `unread`. Nothing handles `Finding::Absent`, so an absent folder that occurs beside one of the others goes unmentioned in the remedy. The mounted-again entry has a second problem. It says that the install ends at the first try once that drive is mounted as before, but it only checks that at least one such folder exists. With any other unfound folder in `fate.unfound`, that promise is wrong.

Take one folder that is unproven and mounted again plus an absent `/games/worlds`, with `again` set to "try again". Today the text promises an end at the first try, then goes straight to giving up. With the change, the promise ends in "and the other folders are found too", followed by "once /games/worlds is found again, try again" and then the give-up remedy. If the mounted-again folder is the only unfound one, the count and `fate.unfound.size()` are both 1, so its sentence reads exactly as it does now.

I keep the mounted-again sentence and add a condition to it, because the advice itself is right and only its scope is too wide. Dropping the sentence in mixed cases would hide the one thing that helps with that drive. The absent folders get their own entry, built like the one for `unread`, with the paths listed and the verb matching their number. I considered leaving them to the explanation of why folders are not found, but the caller that reports a waiting install asks for that explanation without the absent folders, so the remedy has to name them itself. Using `again` keeps the entry correct for both callers, since one passes "try again" and the other "start again".

The new entry goes after the `unread` one, so giving up stays last. When every unfound folder is merely absent, a separate plain message probably applies before this list is built, and a test should confirm that it is unaffected. Tests should also pin down a mounted-again folder alone, the same folder beside an absent one, and another folder beside two absent ones, where the verb must be "are". The wording changes only in mixed cases, so any test that compares a full remedy for such a case needs checking.

@@ -169,10 +169,14 @@
     ways.push_back("mount the drive that holds " +
                    std::string(another == 1 ? "the folder" : "the folders") +
                    " the install changed, then " + again);
-  if (count_unfound(fate, Finding::Unproven, true))
+  // Mounting that drive as before is enough only when no other folder is unfound.
+  if (const auto remounted = count_unfound(fate, Finding::Unproven, true))
     ways.push_back(
-        "the install ends at the first try once the drive that was mounted again is mounted as "
-        "it was before (for example after a restart with the drives mounted in the same order)");
+        std::string(
+            "the install ends at the first try once the drive that was mounted again is mounted as "
+            "it was before (for example after a restart with the drives mounted in the same "
+            "order)") +
+        (remounted == fate.unfound.size() ? "" : " and the other folders are found too"));
   // Unproven folders whose device number did not change, including earlier copies, need the drive
   // to read as it did at install time.
   std::vector<fs::path> unread;
@@ -183,6 +187,13 @@
                    (unread.size() == 1 ? " reads as it did" : " read as they did") +
                    " at the install (open to this user, on a drive mounted the same way), " +
                    again);
+  // Folders simply absent beside those above hold the install back just as much.
+  std::vector<fs::path> absent;
+  for (const auto& folder : fate.unfound)
+    if (folder.finding == Finding::Absent) absent.push_back(folder.path);
+  if (!absent.empty())
+    ways.push_back("once " + text::path_list(absent) + (absent.size() == 1 ? " is" : " are") +
+                   " found again, " + again);
   // The give-up remedy always comes last, with any hand steps appended after it.
   return joined(ways) + "; to give up ending that install, remove " + journal_text + then_steps;
 }
